The operator's small HTTP server answers `/healthz` with "ok" as long as the process runs. A load balancer or rollout script therefore cannot tell a working node from one whose database has stopped answering, or a relay node that no longer gets its heartbeat into the shared database.

Please add `GET /readyz` beside it. It should answer 200 when the node can take new work, and 503 with a plain-text line per problem when it cannot. A hung database must not block this endpoint or the other two. `/healthz` and `/metrics` keep their present answers.

The `/healthz` handler in `metricsServer` sets the body to "ok\n" and consults nothing. That is a sound liveness answer, because it says that the process and its small HTTP gate are running. It says nothing about the database, though, and the relay cannot look up a signing-in tunnel without the database.

The second blind spot is the heartbeat. `NodeHeartbeat::beat` writes the node's row and, when `db.heartbeat` returns false, logs a `heartbeat-failed` warning and forgets about it. No other part of the process can learn that the node has been failing to announce itself, so an operator has to read the log or run the `nodes` command to find out.

I want a separate path rather than a stricter `/healthz`. If an orchestrator restarts a process on a failed `/healthz`, then tying that answer to the database would restart every node during a database outage and cut visitors that are still being relayed. `/readyz` answers a different question, namely whether to send new work here, so the existing path keeps its meaning and its body.

The obvious implementation is to query the database inside the handler. I reject it because this gate has only two workers. With a PostgreSQL server that accepts the query and never replies, two probes would occupy both workers, and `/metrics` and `/healthz` would then hang as well. The operator would lose the figures at the moment they matter most.

So the handler must only read state that another thread keeps up to date. The heartbeat already follows that pattern: a thread waits on a condition variable with a timeout, works, and ends when `stopping` is set. I use the same shape for a `DatabaseWatch` class that asks the database a question every 5 seconds and records when it last got an answer.

What I record is the time of the last success, not the result of the last attempt. A boolean would stay true while a call hangs, since the attempt never finishes to set it to false. An age grows by itself, so a hang and a plain failure lead to the same verdict. `LastSuccess` holds that time as an atomic number of steady seconds, with -1 meaning that there has been no success yet. The steady clock also keeps a wall-clock correction from making a healthy node look stale.

For the question itself I use `tunnelByToken` with its `failed` argument, because `Database` documents that argument as telling a database that did not answer from a tunnel that is not there. It is also the kind of lookup the relay depends on at sign-in. The token I pass is a fixed word and I ignore the row, so only `failed` counts. `Database` serialises its use with a mutex, so calling it from one more thread is within its contract.

On a shared database the relay has a connection of its own, which `relayDb` refers to, and it can break while the API's connection still works. The watch therefore takes a list of connections: always `db`, plus `relayDb` when that is a different object. It records a success only if every connection answered. I give up saying which connection failed, but a load balancer needs one verdict.

Both ages are allowed three intervals, which is 15 seconds for the watch and 30 seconds for the heartbeat. One lost round trip then does not take a node out of rotation. Suppose the last good lookup is at steady second 100 and the lookups at 105, 110 and 115 fail. At 115 the age is 15 and the node still counts as ready, and at 116 it no longer does. Today a request to `/healthz` at second 116 gets "ok\n", and it still will, while `/readyz` gives status 503 with the body "database: no answer\n".

The heartbeat needs care on nodes that never beat. The constructor returns early unless this is a relay on a shared database, so an API-only node or an SQLite deployment never has a successful beat. Reporting those as unready would be wrong. I keep that condition in a `beats` member, and `current()` is true whenever `beats` is false. I do not test `thread.joinable()` for this, because that would read the thread object from a gate worker while `stop()` may be joining it.

As a second example, take a relay on PostgreSQL whose reads work but whose heartbeat writes are refused, for instance because the server has become read-only. Under the present code the only traces are the repeated warning and the node's last-seen time, which stops advancing in the database. With the change, once the last written beat is more than 30 seconds old, `/readyz` answers 503 with "heartbeat: not written\n" and no database line. When both are stale, the body holds both lines. When neither is, the status stays 200 and the body is "ready\n".

Startup and lifetime follow from the order in `main`. The watch makes its first lookup in its constructor, as the heartbeat does with its first beat, so a healthy node is ready from the first request. It is declared before `figures`, because the handler refers to it. At shutdown the figures thread is joined first, and then the watch and the heartbeat stop before the connections close. On the early return after a failed metrics bind, the destructor joins the thread.

With an empty metrics address nobody can ask for readiness, so the list of connections stays empty and no thread starts. Such deployments see no additional queries. With the address set, the cost is one small lookup per connection every 5 seconds. A lookup under way could briefly delay another user of the same connection, but a database slow enough for that to matter would slow that user's own query as well.

A test should start the service on SQLite with a metrics address and expect 200 and "ready\n" from `/readyz`, with `/healthz` still returning "ok\n". That also pins down that a node without a heartbeat is not called unready. With PostgreSQL, suspending the server process should turn `/readyz` to 503 after the allowed time while `/metrics` keeps answering, and resuming it should bring back 200, provided the connection survives or is reopened, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <asio.hpp>
 #include <sodium.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -72,9 +73,13 @@
     return 0;
 }
 
-// The operator's figures and a health check, on their own small gate: loopback unless the
-// operator says otherwise, and never able to take the API's workers.
-std::unique_ptr<GatedServer> metricsServer(const Config &config, std::string &error)
+// The operator's figures, a health check and a readiness check, on their own small gate: loopback
+// unless the operator says otherwise, and never able to take the API's workers. problems names
+// what keeps the node from new work, one line each; it runs on the gate's workers and must not
+// block.
+std::unique_ptr<GatedServer> metricsServer(const Config &config,
+                                           std::function<std::string()> problems,
+                                           std::string &error)
 {
     // Far smaller than the API's defaults: two workers and 64 connections in all, so a flood here
     // stays small.
@@ -85,6 +90,14 @@
     auto server = std::make_unique<GatedServer>(limits);
     server->Get("/metrics", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(metrics::render(), "text/plain; version=0.0.4; charset=utf-8");
+    });
+    // Whether to send new work here; /healthz only says that the process is running.
+    server->Get("/readyz", [problems = std::move(problems)](const httplib::Request &,
+                                                            httplib::Response &res) {
+        const std::string lines = problems();
+        res.status = lines.empty() ? 200 : 503;
+        res.set_content(lines.empty() ? std::string("ready\n") : lines,
+                        "text/plain; charset=utf-8");
     });
     server->Get("/healthz", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("ok\n", "text/plain; charset=utf-8");
@@ -131,6 +144,81 @@
 // Used only when the recheck interval is left at zero on a shared database.
 constexpr int DefaultRecheckS = 10;
 constexpr int HeartbeatIntervalS = 10;
+constexpr int WatchIntervalS = 5;
+// A node counts as unready once this many intervals have passed without a success.
+constexpr int MissedIntervals = 3;
+// What the watch looks up; only whether the database answers matters, not the row.
+constexpr const char *WatchToken = "readyz";
+
+// When something that is done again and again last succeeded; written by one thread and read by
+// others. An age, unlike the last result, also shows an attempt that never returns.
+class LastSuccess
+{
+public:
+    void note() { at = util::steadySeconds(); }
+    bool within(int64_t seconds) const
+    {
+        const int64_t last = at;
+        return last >= 0 && util::steadySeconds() - last <= seconds;
+    }
+
+private:
+    std::atomic<int64_t> at{-1}; // steady seconds; -1: not yet
+};
+
+// Asks the database a small question every few seconds on a thread of its own, so that the
+// readiness check never waits for a database that hangs.
+class DatabaseWatch
+{
+public:
+    // Without connections no thread starts and stop() finds nothing to join.
+    explicit DatabaseWatch(std::vector<Database *> list) : connections(std::move(list))
+    {
+        if (connections.empty())
+            return;
+        // The first question is asked on the caller's thread, so a healthy node is ready at once.
+        probe();
+        thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!wake.wait_for(lock, std::chrono::seconds(WatchIntervalS),
+                                  [this] { return stopping; }))
+                probe();
+        });
+    }
+    ~DatabaseWatch() { stop(); }
+    // Safe to call twice, as NodeHeartbeat's.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+    // True while every connection has answered lately; never blocks.
+    bool current() const { return lastAnswer.within(MissedIntervals * WatchIntervalS); }
+
+private:
+    void probe()
+    {
+        for (Database *connection : connections) {
+            bool failed = false;
+            connection->tunnelByToken(WatchToken, &failed);
+            if (failed)
+                return;
+        }
+        lastAnswer.note();
+    }
+
+    const std::vector<Database *> connections;
+    LastSuccess lastAnswer;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread;
+};
 
 // Writes this node's heartbeat into a shared database every few seconds, off the relay's
 // thread so that a slow database never holds up traffic.
@@ -139,9 +227,10 @@
 public:
     // Only a relay on a shared database beats; otherwise no thread starts and stop() finds nothing
     // to join.
-    NodeHeartbeat(Database &db, std::string host, bool relay) : db(db), host(std::move(host))
-    {
-        if (!relay || !db.shared())
+    NodeHeartbeat(Database &db, std::string host, bool relay)
+        : db(db), host(std::move(host)), beats(relay && db.shared())
+    {
+        if (!beats)
             return;
         // The first beat runs on the caller's thread, so the node is announced before the relay
         // starts. started is a member initializer and is already set here.
@@ -170,15 +259,26 @@
             thread.join();
     }
 
+    // True while beats are written in time, and always on a node that has none to write; never
+    // blocks.
+    bool current() const
+    {
+        return !beats || lastBeat.within(MissedIntervals * HeartbeatIntervalS);
+    }
+
 private:
     void beat()
     {
-        if (!db.heartbeat(host, started, util::nowSeconds()))
+        if (db.heartbeat(host, started, util::nowSeconds()))
+            lastBeat.note();
+        else
             logx::warn("db", "heartbeat-failed", {{"node", host}});
     }
 
     Database &db;
     const std::string host;
+    const bool beats;
+    LastSuccess lastBeat;
     const int64_t started = util::nowSeconds();
     std::mutex mutex;
     std::condition_variable wake;
@@ -435,10 +535,28 @@
         logx::error("relay", "start-failed", {{"error", error}});
         return 1;
     }
+    // Without a figures server nobody can ask for readiness, so nothing is watched. The relay's
+    // own connection can fail while the API's still works, so both are asked.
+    std::vector<Database *> watched;
+    if (!config.metricsAddress.empty()) {
+        watched.push_back(&db);
+        if (&relayDb != &db)
+            watched.push_back(&relayDb);
+    }
+    DatabaseWatch watch(std::move(watched));
+    const auto problems = [&watch, &heartbeat] {
+        std::string lines;
+        if (!watch.current())
+            lines += "database: no answer\n";
+        if (!heartbeat.current())
+            lines += "heartbeat: not written\n";
+        return lines;
+    };
     std::unique_ptr<GatedServer> figures;
     // An empty metrics address turns the figures server off; otherwise a bind failure stops
     // startup.
-    if (!config.metricsAddress.empty() && !(figures = metricsServer(config, error))) {
+    if (!config.metricsAddress.empty() &&
+        !(figures = metricsServer(config, problems, error))) {
         logx::error("metrics", "start-failed", {{"error", error}});
         return 1;
     }
@@ -505,7 +623,8 @@
     if (figures)
         figures->stop();
     figuresThread.join();
-    // The heartbeat thread uses db, so it ends before the connections close.
+    // The watch and heartbeat threads use the connections, so they end before those close.
+    watch.stop();
     heartbeat.stop();
     relayConnection.close();
     db.close();
